The board model tests poll a variable in hand-written loops that end without a word when their time runs out. A move that never finishes then shows up as a wrong count or position, and a homing that stalls as a wrong mask. Running out of time should be a test failure of its own that names the variable and the value it was left at, with a time limit the test can choose. The helper that requests a board action should also tell its caller whether the board went idle. Existing checks and time limits stay.

Four loops in these tests have the same shape: read a variable, sleep 10 ms, and stop when the value is right or the count is used up. The action helper polls P31 for up to 400 sleeps, the move test polls P159 twice for up to 200 sleeps, and the homing test polls P22 for up to 400. None of them records which of the two conditions ended the loop. The comment in action even says that it gives up silently and leaves the check of P31 to the test.

The first wait in the move test suffers most. After it, the test goes straight to P167 and to position1, and it does not look at P159 again before starting the next move. Suppose the axis stays in motion and P159 keeps reading 1. Today the loop sleeps 200 times and falls through, and the first complaint is that P167 is not 200.0. That reads like a counting error, although the real fact is that the move has not ended.

I want one polling helper in PComm that returns a ::testing::AssertionResult. In the case above, EXPECT_TRUE on it prints "P159 still reads 1 after 200 sleeps of 10 ms" ahead of the count mismatch. A plain bool would give the failure but lose the variable and its value, unless each test repeated them in its own message. Calling ADD_FAILURE inside the helper would take the decision away from the caller, and a check of the helper's own timeout could not be written simply.

The loops do not all wait for the same kind of condition. P31 has to become 0 and P22 has to become 3, but P159 only has to stop being 1, because the value after an ordinary move differs from the 3 that follows a limit switch. A helper that takes a wanted value would not fit the first move, so it takes a predicate. The number of sleeps is a parameter with a default of 400, and both moves pass 200, so the limits stay where they are.

There is one boundary to get right. The present loops stop after the last sleep without another read, and the EXPECT_EQ that follows does the final read in some tests. If the helper judged the value read before the last sleep, it could report a timeout although the variable has just changed. It therefore reads again after every sleep and applies the predicate to that last value. With a limit of 0 it still reads once, so a condition that already holds succeeds without sleeping.

For action I prefer a bool to the AssertionResult. The homing test calls pc.action(0) and ignores the outcome on purpose, since its comment says that the busy flag is no proof that homing is finished. A bool can be dropped there without trouble, while some versions of the test library may warn about a discarded AssertionResult. The test that reads P31 as 0 right after pc.action(0) can expect true, because that check already requires an idle board.

The existing checks stay beside the new ones: P159 equal to 3 and P158 equal to 18 after the limit switch, and P22 equal to 3 after homing. The second move and the homing add no new demand on the model, since those checks already require the values the waits look for. The first move does add one, namely that P159 leaves 1 within the limit. A move whose count has reached 200.0 has probably left that state, but this is the one expectation worth watching. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still run after a timeout.

The timeout path should have its own test, because the other tests never enter it when they pass. Q77 is never set, so it reads as the default the helper passes, which is 0. Waiting for a nonzero value with 2 sleeps must fail with "Q77 still reads 0 after 2 sleeps of 10 ms". The counterpart is P1, which holds the board's firmware number and should be nonzero from the start, so the same wait succeeds with 0 sleeps.

@@ -55,18 +55,31 @@
         if (lib)
             pl_dl_close(lib);
     }
-    // Asks the board program for an action as a host does, and waits until it is no longer busy.
-    void action(int32_t code)
+    // Reads a variable every 10 ms until done accepts its value. Once the sleeps are used up, the
+    // result is a failure that names the variable and the last value read.
+    template <typename Done>
+    ::testing::AssertionResult wait_for(char letter, uint32_t number, Done done, int sleeps = 400)
+    {
+        int32_t value = get_long(2, letter, number, 0);
+        for (int i = 0; i < sleeps && !done(value); ++i) {
+            pl_sleep_ms(10);
+            value = get_long(2, letter, number, 0);
+        }
+        if (done(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << letter << number << " still reads " << value << " after " << sleeps
+                                             << " sleeps of 10 ms";
+    }
+    // Asks the board program for an action as a host does, and waits until it is no longer busy;
+    // false when it is still busy at the end of the wait.
+    bool action(int32_t code)
     {
         // The write to P950 starts the action, so the request flag P952 must be set before it. The
         // board uses the flag up: a later write to P950 alone does nothing.
         set_long(2, 'P', 952, 1);
         set_long(2, 'P', 951, 1);
         set_long(2, 'P', 950, code);
-        // Gives up silently after 400 sleeps of 10 ms, so a test that needs the board idle checks
-        // P31 itself.
-        for (int i = 0; i < 400 && get_long(2, 'P', 31, 0) != 0; ++i)
-            pl_sleep_ms(10);
+        return wait_for('P', 31, [](int32_t busy) { return busy == 0; });
     }
 };
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(pc.get_long(2, 'P', 30, 0), 9);
     EXPECT_EQ(pc.get_long(2, 'P', 151, 0), 0) << "motor 1's joystick off";
     EXPECT_EQ(pc.get_long(2, 'P', 251, 0), 2) << "motor 2 not selected";
-    pc.action(0);
+    EXPECT_TRUE(pc.action(0)) << "still busy";
     EXPECT_EQ(pc.get_long(2, 'P', 31, 0), 0);
     pc.set_long(2, 'P', 950, 9);
     EXPECT_EQ(pc.get_long(2, 'P', 31, 0), 0) << "no request flag, no action";
@@ -131,8 +144,8 @@
     // Clearing the hold is enough: the waiting request starts without a second write to P163.
     pc.set_long(2, 'P', 28, 0);
     EXPECT_EQ(pc.get_long(2, 'P', 159, 0), 1) << "moving";
-    for (int i = 0; i < 200 && pc.get_long(2, 'P', 159, 0) == 1; ++i)
-        pl_sleep_ms(10);
+    const auto stopped = [](int32_t state) { return state != 1; };
+    EXPECT_TRUE(pc.wait_for('P', 159, stopped, 200));
     // 200 counts at 100 a millimetre take x from 3.0 to 5.0: the board counts from the start, the
     // world gives the stage position.
     EXPECT_EQ(pc.get_double(2, 'P', 167, 0), 200.0);
@@ -142,10 +155,20 @@
     // 5000 counts are 50 mm, far past x's maximum of 10.0. P28 is still 0, so this move is not
     // held.
     pc.set_long(2, 'P', 163, 1);
-    for (int i = 0; i < 200 && pc.get_long(2, 'P', 159, 0) == 1; ++i)
-        pl_sleep_ms(10);
+    EXPECT_TRUE(pc.wait_for('P', 159, stopped, 200));
     EXPECT_EQ(pc.get_long(2, 'P', 159, 0), 3);
     EXPECT_EQ(pc.get_long(2, 'P', 158, 0), 18);
+}
+
+TEST_F(PmacBoardModel, AWaitThatRunsOutNamesItsVariable)
+{
+    const auto nonzero = [](int32_t value) { return value != 0; };
+    // Nothing sets Q77, so this wait can only use up its sleeps.
+    const ::testing::AssertionResult unset = pc.wait_for('Q', 77, nonzero, 2);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "Q77 still reads 0 after 2 sleeps of 10 ms");
+    // P1 holds the firmware number from the start.
+    EXPECT_TRUE(pc.wait_for('P', 1, nonzero, 0)) << "a value already there needs no sleep";
 }
 
 TEST_F(PmacBoardModel, HomingFillsTheMasks)
@@ -159,8 +182,7 @@
     pc.action(0);
     // The masks are polled separately, because the action's busy flag is not taken as proof that
     // both axes have finished homing.
-    for (int i = 0; i < 400 && pc.get_long(2, 'P', 22, 0) != 3; ++i)
-        pl_sleep_ms(10);
+    EXPECT_TRUE(pc.wait_for('P', 22, [](int32_t finished) { return finished == 3; }));
     EXPECT_EQ(pc.get_long(2, 'P', 22, 0), 3);
     // P22 has a bit for both motors, P23 only for x: an axis can finish without having homed.
     EXPECT_EQ(pc.get_long(2, 'P', 23, 0), 1) << "y has no home switch";
